The import dialog's tests never meet a result that the table already holds. No test file gives one, so the preview could count such a line as new or as a conflict and the tests would still pass. People import the same growing season file again and again, so this is an everyday case.

Cover it: repeated results are recognised, also when the file names the teams the other way round, and they are not entered. A file that brings nothing else leaves nothing to import. Importing a season file a second time finds the results written the first time.

The plan sorts each result of the file into one of three states: `New` for an empty cell, `Same` for a cell that already holds the result, and `Conflict` for a cell that holds another one. The present checks deal with results to be entered and with conflicts. The test of the counts expects 8 matches with a score and 1 result for cross-table 1, and the conflict test follows the choices until the scores are written. Nothing in these places asks what becomes of a line that repeats the table.

That is a weak spot, because repeating the table is what a second import of a growing file does most of the time. If the planner took a repeated result for a conflict, the user would face a long list of pairs where the table and the file agree. If it took it for a new result, the counts would promise entries that change nothing. In both cases the present tests would probably stay green.

The first need is a way to ask which lines are in a given state. `ImportPlan::count` gives a number per cross-table, but a number can be right while the wrong lines are behind it. I therefore add a helper, `linesInState`, which walks `plan.results` and collects the line numbers of one state. The results are kept in file order, so the list can be compared directly, and a failure shows which line is misplaced.

The mixed file makes a good negative case. Its new results are on lines 3, 4 and 9, and none of its lines agrees with the table. Pinning both facts next to the match count costs little, and it runs for both encodings of that file. It also gives the later checks a firm start: what is `Same` after an import was not `Same` before it.

The conflict test already applies the returned plan to a copy of the league, which is exactly the state a user is in before importing the file again. So I continue there and open `season.csv` on `applied`. A separate test would have to repeat the choice, the import and the application just to reach this point, and it would lose the three variants that the data rows already provide.

The expected lines differ by row. With "keep", lines 2 and 6 were not written, so only 3, 4 and 9 are repeats and two conflicts remain. With "take", all five of those lines are repeats and no conflict remains. With "one by hand", line 6 was written as 4:4 while line 2 left the table at 2:1, so the repeats are 3, 4, 6 and 9 and one conflict remains. I put the repeated lines into a data column, because working them out from `firstTaken` and `secondTaken` would need a merge and a sort inside the test. The number of conflicts does follow simply from the two flags, so it needs no column.

In all three rows the second preview must refuse the import. Repeated results are not entered, and a conflict keeps the table's result until the user says otherwise, so even the "keep" row has nothing to write. The verdict for that is "Нечего импортировать: таблица не изменится." I check this text together with the disabled button, because a disabled button alone could also mean that the file was unusable.

A second import always reads back what the program has just written. I also want files made by hand, so I add a data-driven test against `playedTable()`. Its first row gives "Спартак;Динамо;2;1" and "Торпедо;Спартак;0;0", the two results that the table starts with. Today no check says anything about such a file. With the new test, lines 1 and 2 must both be `Same`, no line may be `New`, and the import must be disabled.

The second row is the edge case I care about most. The file names the same two meetings from the other side, as "Динамо;Спартак;1;2" and "Спартак;Торпедо;0;0". The home team of the file becomes the row team, so the planner looks at the mirror cell. `enterScore` keeps both cells of a pair in step, so the mirror of 2:1 reads 1:2 and the line is a repeat. A comparison that mixed up the sides would turn line 1 into a conflict. The 0:0 line could not reveal that, which is why the row needs a score that is not a draw.

The third row puts "Зенит;Торпедо;1;0" between the two repeats. Here the button must be enabled, and line 2 alone is new. After the import I apply the plan and compare `undo.entered` with the number of new lines, which is 1. This shows that the repeats are left out of the work and not merely written over with equal values, which the scores alone could not tell. The scores are then checked as 2:1, 0:0 and 1:0.

I considered checking the wording of the dialog's `lblsame` label as well. Its exact text, and how it looks when the count is zero, would still have to be checked, and a guess there would make the test fragile. The plan that the dialog exposes through `plan()` states the same fact precisely, so I rely on that and use only the verdict text from the window.

The opening comment lists what the tests cover, so it has to mention the results that the table already holds. No existing check is loosened: the conflict rows keep their values and only gain a column, and the scores after the first import are compared as before. The program itself needs no change, because the expectations follow from the documented meaning of `PlannedResult::State` and of `entered()`.

@@ -1,6 +1,6 @@
 // The import preview: the counts, the file's encoding, the conflicts and the lines that cannot
-// be used as a file gives them, the choices that change the plan handed back, the naming
-// offers, and Отмена against "Импортировать".
+// be used as a file gives them, the results that the table already holds, the choices that
+// change the plan handed back, the naming offers, and Отмена against "Импортировать".
 #include "tst_kit_windows.h"
 
 #include "core/files/tablefile.h"
@@ -157,6 +157,16 @@
     return QString::number(x) + QLatin1Char(':') + QString::number(y);
 }
 
+// The lines of the file whose results are in `state`, in the order of the file.
+QList<int> linesInState(const ImportPlan &plan, soccer::PlannedResult::State state) {
+    QList<int> lines;
+    for (const soccer::PlannedResult &result : plan.results) {
+        if (result.state == state)
+            lines << result.line;
+    }
+    return lines;
+}
+
 // Results are found by the line of the file they came from; a missing line stops the run instead
 // of returning a reference to nothing.
 const soccer::PlannedResult &resultOfLine(const ImportPlan &plan, int line) {
@@ -197,6 +207,10 @@
         QCOMPARE(text(dialog, "lblfile"), QStringLiteral("Файл: season.csv"));
         QCOMPARE(text(dialog, "lblsource"), format);
         QCOMPARE(text(dialog, "lblmatches"), QStringLiteral("Матчей со счётом в файле: 8"));
+        // Three results are new, and none repeats what the table already holds.
+        const ImportPlan &plan = opened->dialog->plan();
+        QCOMPARE(linesInState(plan, soccer::PlannedResult::State::New), (QList<int>{3, 4, 9}));
+        QVERIFY(linesInState(plan, soccer::PlannedResult::State::Same).isEmpty());
         // Conflicts keep the table's result until told otherwise.
         QCOMPARE(text(dialog, "lblhalf1"),
                  QStringLiteral("Шахматная таблица (1): будет внесено 1 результат"));
@@ -231,15 +245,19 @@
         QTest::addColumn<bool>("firstTaken");
         QTest::addColumn<bool>("secondTaken");
         QTest::addColumn<int>("enteredInFirst");
-        QTest::newRow("keep") << QStringLiteral("optkeep") << false << false << 1;
-        QTest::newRow("take") << QStringLiteral("opttake") << true << true << 3;
-        QTest::newRow("one by hand") << QString() << false << true << 2;
+        QTest::addColumn<QList<int>>("repeated"); // lines the table holds after the import
+        QTest::newRow("keep") << QStringLiteral("optkeep") << false << false << 1
+                              << QList<int>{3, 4, 9};
+        QTest::newRow("take") << QStringLiteral("opttake") << true << true << 3
+                              << QList<int>{2, 3, 4, 6, 9};
+        QTest::newRow("one by hand") << QString() << false << true << 2 << QList<int>{3, 4, 6, 9};
     }
     void conflictChoiceChangesThePlanHandedBack() {
         QFETCH(QString, choice);
         QFETCH(bool, firstTaken);
         QFETCH(bool, secondTaken);
         QFETCH(int, enteredInFirst);
+        QFETCH(QList<int>, repeated);
         Sandbox sandbox;
         const auto league = playedTable();
         const auto opened = openOn(*league, writeFile(sandbox, "season.csv", kMixedFile.toUtf8()));
@@ -282,6 +300,63 @@
         QCOMPARE(scoreIn(applied, Torpedo, Spartak),
                  secondTaken ? QStringLiteral("4:4") : QStringLiteral("0:0"));
         QCOMPARE(scoreIn(applied, Zenit, Torpedo), QStringLiteral("1:0"));
+
+        // The same file once more: what was written is recognised, what the table kept is still
+        // a conflict, and nothing is left to import.
+        const auto again = openOn(applied, sandbox.path("season.csv"));
+        const ImportPlan &second = again->dialog->plan();
+        QCOMPARE(linesInState(second, soccer::PlannedResult::State::Same), repeated);
+        QCOMPARE(second.conflictCount(), int(!firstTaken) + int(!secondTaken));
+        QVERIFY(!importEnabled(again->dialog));
+        QCOMPARE(text(again->dialog, "lblverdict"),
+                 QStringLiteral("Нечего импортировать: таблица не изменится."));
+    }
+
+    // Lines that repeat the results of playedTable(), alone and beside a new one.
+    void repeatedResultsAreNotEntered_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QList<int>>("repeated");
+        QTest::addColumn<QList<int>>("entered");
+        QTest::newRow("as entered")
+            << QStringLiteral("Спартак;Динамо;2;1\nТорпедо;Спартак;0;0\n") << QList<int>{1, 2}
+            << QList<int>{};
+        // The mirror cell of 2:1 holds 1:2, so this is the same result.
+        QTest::newRow("from the other side")
+            << QStringLiteral("Динамо;Спартак;1;2\nСпартак;Торпедо;0;0\n") << QList<int>{1, 2}
+            << QList<int>{};
+        QTest::newRow("beside a new result")
+            << QStringLiteral("Спартак;Динамо;2;1\nЗенит;Торпедо;1;0\nТорпедо;Спартак;0;0\n")
+            << QList<int>{1, 3} << QList<int>{2};
+    }
+    void repeatedResultsAreNotEntered() {
+        QFETCH(QString, content);
+        QFETCH(QList<int>, repeated);
+        QFETCH(QList<int>, entered);
+        Sandbox sandbox;
+        const auto league = playedTable();
+        const auto opened = openOn(*league, writeFile(sandbox, "repeated.csv", content.toUtf8()));
+        QWidget *dialog = opened->dialog;
+        const ImportPlan &shown = opened->dialog->plan();
+        QCOMPARE(linesInState(shown, soccer::PlannedResult::State::Same), repeated);
+        QCOMPARE(linesInState(shown, soccer::PlannedResult::State::New), entered);
+        QCOMPARE(shown.conflictCount(), 0);
+        QVERIFY(listTexts(dialog, "lstproblems").isEmpty());
+        QCOMPARE(importEnabled(dialog), !entered.isEmpty());
+        if (entered.isEmpty()) {
+            QCOMPARE(text(dialog, "lblverdict"),
+                     QStringLiteral("Нечего импортировать: таблица не изменится."));
+            return;
+        }
+        click(dialog, "cmdimport");
+        QCOMPARE(opened->calls, 1);
+        // Only the new result is written; the repeated ones are not entered a second time.
+        soccer::League applied = *league;
+        const soccer::ImportUndo undo = soccer::applyImport(applied, *opened->returned);
+        QVERIFY(undo.applied);
+        QCOMPARE(undo.entered, int(entered.size()));
+        QCOMPARE(scoreIn(applied, Spartak, Dinamo), QStringLiteral("2:1"));
+        QCOMPARE(scoreIn(applied, Torpedo, Spartak), QStringLiteral("0:0"));
+        QCOMPARE(scoreIn(applied, Zenit, Torpedo), QStringLiteral("1:0"));
     }
 
     void keyboardTakesOneConflictAndImports() {
